In an exported GeoPackage, several columns do not explain their own values. "angolo" and "angolo_gradi" sit side by side with no unit for the first and no kind of degree for the second. "altezza" does not say that it is tenths of a millimetre on paper, and the two area columns do not say where each figure comes from. Give these columns a readable title that a GIS can show, and do the same for the border type, the line stroke, the fiducial label coordinates and the source file. Column names, types, order and values must stay as they are, because existing projects and queries rely on them.

Each layer is described by a Strato, whose fields are CampoStrato entries holding just a name and an OGRFieldType. CreaStrato passes those two values to OGR_Fld_Create and then hands the definition to the layer, so the name is all the explanation a column ever gets. That is enough for "nome" or "testo", but not for a measured quantity. A person who opens the testi layer sees "angolo" and "angolo_gradi" and has to guess that the first is in radians. In surveying, degrees can also be centesimal, so even the second name leaves a real doubt.

The units are already known to the program. PuntoGis holds east and north, the height of a text is declared in tenths of a millimetre on the paper sheet, and its angle is in radians counterclockwise from east. The comment above kVertici's neighbour constant says that pi/2 gives 90, which makes the degrees sexagesimal. The comment above kParticelle explains how the two areas differ. None of this reaches the file, so the gap is one of metadata and not of data.

Renaming the columns to something like "angolo_rad" would be the blunt solution, but it would break every saved style, join or query that uses the present names. OGR has a better place for this: a field definition can carry an alternative name beside the real one, set with OGR_Fld_SetAlternativeName. The GeoPackage format has a table for column descriptions, and GIS programs commonly show the alternative name as an alias. The real name stays the key. OGR also has a field comment, but it arrived in a later GDAL release than the alternative name, which needs 3.2, so I prefer the older call.

The text belongs next to the name and type, so I give CampoStrato a third member, titolo, which defaults to nullptr. With that default, entries that list two values still compile and mean what they mean now, and kTesta and kVertici need no change. CreaStrato calls the setter only when a title exists. It has to do so before OGR_L_CreateField, because the layer takes its own copy of the definition at that point and the local one is destroyed straight afterwards.

Take a text turned by pi/2. Its row holds about 1.5708 in "angolo" and 90 in "angolo_gradi". Under the present lines both definitions reach the layer with an empty alternative name. Under the new lines the same two numbers sit in the same two columns, but the first is titled "Angolo in radianti, antiorario da est" and the second "Angolo in gradi sessagesimali, antiorario da est". For a field such as "esterno", titolo is null, the setter is skipped and the definition is the same as today.

I keep the titles to what the program states. For symbols I give the unit but not the direction, since only the angle of a text has its direction documented. The area titles name the origin of the figure and no unit, because the computed area follows whatever unit the coordinates have. I leave "esterno" untitled rather than invent a meaning for it. Within one layer all the titles differ, which matters because the GeoPackage schema wants these names to be unique per table.

GeoJSON goes through the same CreaStrato, so the setter runs there too. That driver probably has nowhere to store an alternative name and simply ignores it, and the property keys still come from the field name. The callers I know of in the screens and the benchmark pass default options, which means GPKG, so they get the titles without any change on their side.

A test should write a GeoPackage, reopen it and read the alternative name of "angolo", "altezza" and "sorgente" with OGR_Fld_GetAlternativeNameRef. It should also check that "esterno" has an empty one, and that field names, order and types are unchanged. Reopening is important, since reading the definition from the open layer would not prove that the title was stored. It still has to be checked that the oldest GDAL supported by the build is at least 3.2.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// A field's name and its OGR type, as given to OGR_Fld_Create.
+// A field's name and its OGR type, as given to OGR_Fld_Create, and its title.
 struct CampoStrato {
     const char* nome;
     OGRFieldType tipo;
+    // What a GIS can show in place of the name: the unit or the origin of the values. Null
+    // when the field has none; within a layer no two titles are the same.
+    const char* titolo = nullptr;
 };
 
 // Every layer starts with the sheet's fields and ends with the file's name.
@@ -49,29 +52,34 @@
 const Strato kParticelle = {"particelle",
                             wkbPolygon,
                             {{"nome", OFTString},
-                             {"tipo", OFTString},
-                             {"area_dichiarata", OFTReal},
-                             {"area_calcolata", OFTReal}}};
-const Strato kLinee = {"linee", wkbLineString, {{"tratto", OFTString}, {"esterno", OFTInteger}}};
+                             {"tipo", OFTString, "Tipo di bordo"},
+                             {"area_dichiarata", OFTReal, "Area dichiarata nel file"},
+                             {"area_calcolata", OFTReal, "Area del poligono scritto"}}};
+const Strato kLinee = {"linee",
+                       wkbLineString,
+                       {{"tratto", OFTString, "Codice CXF del tratto, o stile di un estratto"},
+                        {"esterno", OFTInteger}}};
 const Strato kTesti = {"testi",
                        wkbPoint,
                        {{"testo", OFTString},
-                        {"altezza", OFTReal},
-                        {"angolo", OFTReal},
-                        {"angolo_gradi", OFTReal},
+                        {"altezza", OFTReal, "Altezza sulla carta, in decimi di millimetro"},
+                        {"angolo", OFTReal, "Angolo in radianti, antiorario da est"},
+                        {"angolo_gradi",
+                         OFTReal,
+                         "Angolo in gradi sessagesimali, antiorario da est"},
                         {"esterno", OFTInteger}}};
 const Strato kSimboli = {"simboli",
                          wkbPoint,
                          {{"codice", OFTInteger},
-                          {"angolo", OFTReal},
-                          {"angolo_gradi", OFTReal},
+                          {"angolo", OFTReal, "Angolo in radianti"},
+                          {"angolo_gradi", OFTReal, "Angolo in gradi sessagesimali"},
                           {"esterno", OFTInteger}}};
 const Strato kFiduciali = {"fiduciali",
                            wkbPoint,
                            {{"nome", OFTString},
                             {"codice", OFTInteger},
-                            {"etichetta_x", OFTReal},
-                            {"etichetta_y", OFTReal}}};
+                            {"etichetta_x", OFTReal, "Etichetta: est"},
+                            {"etichetta_y", OFTReal, "Etichetta: nord"}}};
 const Strato kVertici = {"vertici", wkbPoint, {{"nome", OFTString}}};
 
 // Radians to degrees: an angle of pi/2 gives 90.
@@ -174,9 +182,12 @@
     // The layer's fields are the five of the sheet, its own, then "sorgente", in that order.
     std::vector<CampoStrato> campi = kTesta;
     campi.insert(campi.end(), s.campi.begin(), s.campi.end());
-    campi.push_back({"sorgente", OFTString});
+    campi.push_back({"sorgente", OFTString, "Nome del file di origine"});
     for (const CampoStrato& c : campi) {
         OGRFieldDefnH d = OGR_Fld_Create(c.nome, c.tipo);
+        // The title goes beside the name, which stays the key of the column. It is set before
+        // the field is created, since the layer copies the definition.
+        if (c.titolo) OGR_Fld_SetAlternativeName(d, c.titolo);
         // TRUE lets the driver adjust a field's definition instead of refusing it.
         const OGRErr esito = OGR_L_CreateField(strato, d, TRUE);
         OGR_Fld_Destroy(d);
